The Linux run loop timer tests only ever use one timer at a time, and its callback does nothing but count. The timer interface promises more: a callback may stop or destroy the timer that called it, and destroying a running timer stops it. None of that is checked here. Nor is it checked that two timers on one loop stay independent, or that closing a frame moves all running timers while a stopped one stays stopped. Please cover these cases, since editors depend on them and a regression would mean a use after free or lost ticks. Existing checks must stay as strict as they are.

The callback in these tests is `Counter`, and its `fire()` does one thing: it increments `fired`. That is enough to tell whether a timer ran, but a test cannot do anything from inside a tick. Any behaviour that depends on what happens during the callback is therefore out of reach for the tests as they stand.

That matters because the comment on `IPlatformTimerCallback::fire` makes an explicit promise: the call may stop or destroy the timer that made it, and the backend touches nothing of that timer afterwards. `IPlatformTimer` also says that destroying a timer stops it. A backend that read a member after `fire()` returned would break the first promise, and a callback that only counts would never reveal it.

The second gap is the number of timers. The test that follows a timer from one frame's loop to another creates a single timer with a 10 ms period. A backend that moved only one of several timers when a frame closes would still satisfy `{10}` on the remaining loop. The same goes for a backend that revived a stopped timer, because no stopped timer is around at that moment.

For the callback I give `Counter` an optional `std::function<void()>` called `onFire`, which runs after the count goes up. The alternative is a separate callback class for each case, one that stops and one that destroys. Each of those would need a pointer to a timer that is created only after the callback exists. A lambda that captures the local `unique_ptr` by reference avoids that ordering problem, and an empty `onFire` leaves `Counter` behaving as it does today.

Incrementing before calling `onFire` is deliberate. When the lambda destroys the timer, the tick is already recorded, so the test can wait for `fired` to reach 1. The `Counter` itself is a fixture member and is not owned by the timer, so returning through `Counter::fire()` after the timer is gone is safe on the test's side. Anything that goes wrong after that point belongs to the backend, which is exactly what the test should expose.

Take a timer started with a period of 10. With the present `Counter`, the first tick moves `fired` from 0 to 1, the timer stays registered, and another 40 ms of loop time brings further ticks. With `onFire` calling `timer->stop()`, the first tick also moves `fired` to 1, but the call returns true from inside the callback. After 40 ms more, `fired` must still be 1, the loop must list no intervals, and a second `stop()` must return false.

The destroying case has the same shape, except that the lambda calls `timer.reset()`. I check that the pointer is null, that the count stays at 1 over the following 40 ms, and that no interval is left on the loop. If the backend does touch the freed timer, a plain run may well survive it, so this test is most valuable under a memory checker. It still catches a leftover registration without one.

For independence I run a 10 ms and a 15 ms timer on one loop, each with its own `Counter`. Right after both starts, the intervals must be `{10, 15}`, because `timerIntervals()` reports them in registration order. Once both have ticked, I stop the first and expect `{15}`. Then I wait for two more ticks of the second, which leaves at least one whole 15 ms period between them, so a 10 ms timer that was still registered would show up in its count. Resetting the second while it runs covers destruction outside a callback.

The moving case needs three timers: 10 and 15 running, and 20 started and then stopped. Closing the second frame must leave its loop without timers and the first loop with exactly 10 and 15. Nothing promises the order in which the timers are moved, so I sort the intervals before comparing them. Comparing them unsorted would tie the test to whatever container the backend probably keeps its timers in.

After the first frame closes too, no loop is known and the two running timers wait. I destroy the 15 ms one at that point and open a third frame. Neither loop runs between the starts and that moment, so every count is still 0. I then wait for four ticks of the 10 ms timer, which is long enough for a 15 ms or a 20 ms timer to have ticked had it come back. Both of their counts must still be 0.

These cases need a second frame on another loop and several waits for the first paint, and the present code spells both out in place. I let `openFrame` take the configuration to use, with the version without arguments passing `config`, and move the wait into `firstPaintDone`. That helper returns the result of the same `runUntil` call with the same condition and limit, so asserting on it checks the same thing.

One detail needs care. The existing test opens its second frame under `ASSERT_TRUE`, while `openFrame` can only use `EXPECT_TRUE`, because it returns a value. To keep a failed open fatal there, I follow the call with an assertion that `getPlatformFrame()` is not null, and `CFrame` documents that pointer as null before the frame opens. The configuration also stays a local of the test, so it lives as long as it did before.

I leave out restarting a timer from inside its own callback. The interface comment names only stopping and destroying there, and a test should not turn an unstated behaviour into a requirement. I also do not check what `stop()` returns for a timer that is waiting for a frame, because the comments leave open whether such a timer counts as running. What remains follows from the documented contract and from checks that the existing tests already make.

@@ -1,7 +1,10 @@
 // Platform timers on the host's run loop, through the native Linux platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "host_window.h"
 #include "test_run_loop.h"
@@ -22,8 +25,14 @@
 // Counts ticks. Tests compare the count before and after a stretch of loop time to tell whether
 // the timer ran.
 struct Counter : IPlatformTimerCallback {
-    void fire() override { ++fired; }
+    void fire() override {
+        ++fired;
+        if (onFire)
+            onFire();
+    }
     int fired = 0;
+    // Runs inside each tick, once it is counted, for tests that act on a timer from its callback.
+    std::function<void()> onFire;
 };
 
 class RunLoopTimerTest : public ::testing::Test {
@@ -40,12 +49,18 @@
     // Only exit here, because each test closes its own frames first.
     void TearDown() override { VSTGUI::exit(); }
 
-    CFrame* openFrame() {
+    CFrame* openFrame() { return openFrame(config); }
+    // Opens a frame on the loop of `with`, which the test keeps as long as the frame.
+    CFrame* openFrame(X11::FrameConfig& with) {
         auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
         // This is EXPECT rather than ASSERT because gtest's fatal assertions work only in
         // functions returning void.
-        EXPECT_TRUE(frame->open(host->parent(), PlatformType::kX11EmbedWindowID, &config));
+        EXPECT_TRUE(frame->open(host->parent(), PlatformType::kX11EmbedWindowID, &with));
         return frame;
+    }
+    // Runs `on` until its frame's repaint timer is gone; false when that takes too long.
+    bool firstPaintDone(TestRunLoop& on) {
+        return on.runUntil([&] { return on.timers() == 0; }, patienceMs);
     }
 
     std::unique_ptr<HostWindow> host;
@@ -67,8 +82,7 @@
     CFrame* frame = openFrame();
     // Waiting until the loop has no timers lets the frame's repaint timer finish, so the intervals
     // checked below belong to this timer alone.
-    ASSERT_TRUE(loop->runUntil([&] { return loop->timers() == 0; }, patienceMs))
-        << "first paint done";
+    ASSERT_TRUE(firstPaintDone(*loop));
     auto timer = getPlatformFactory()->createTimer(&counter);
     // A zero period is refused.
     EXPECT_FALSE(timer->start(0));
@@ -88,6 +102,60 @@
     // 60 ms is longer than the last 40 ms period, so any leftover registration would have ticked.
     loop->runFor(60);
     EXPECT_EQ(fired, counter.fired);
+    EXPECT_TRUE(loop->timerIntervals().empty());
+    frame->close();
+}
+
+TEST_F(RunLoopTimerTest, CallbackMayStopItsTimer) {
+    CFrame* frame = openFrame();
+    ASSERT_TRUE(firstPaintDone(*loop));
+    auto timer = getPlatformFactory()->createTimer(&counter);
+    bool stopped = false;
+    counter.onFire = [&] { stopped = timer->stop(); };
+    ASSERT_TRUE(timer->start(10));
+    ASSERT_TRUE(loop->runUntil([&] { return counter.fired >= 1; }, patienceMs));
+    EXPECT_TRUE(stopped) << "it was running during its tick";
+    loop->runFor(40);
+    EXPECT_EQ(1, counter.fired);
+    EXPECT_TRUE(loop->timerIntervals().empty());
+    EXPECT_FALSE(timer->stop());
+    frame->close();
+}
+
+TEST_F(RunLoopTimerTest, CallbackMayDestroyItsTimer) {
+    CFrame* frame = openFrame();
+    ASSERT_TRUE(firstPaintDone(*loop));
+    auto timer = getPlatformFactory()->createTimer(&counter);
+    counter.onFire = [&] { timer.reset(); };
+    ASSERT_TRUE(timer->start(10));
+    ASSERT_TRUE(loop->runUntil([&] { return counter.fired >= 1; }, patienceMs));
+    EXPECT_EQ(nullptr, timer);
+    loop->runFor(40);
+    EXPECT_EQ(1, counter.fired);
+    EXPECT_TRUE(loop->timerIntervals().empty());
+    frame->close();
+}
+
+TEST_F(RunLoopTimerTest, KeepsTimersOnOneLoopApart) {
+    CFrame* frame = openFrame();
+    ASSERT_TRUE(firstPaintDone(*loop));
+    Counter otherCounter;
+    auto timer = getPlatformFactory()->createTimer(&counter);
+    auto other = getPlatformFactory()->createTimer(&otherCounter);
+    ASSERT_TRUE(timer->start(10));
+    ASSERT_TRUE(other->start(15));
+    EXPECT_EQ((std::vector<uint64_t>{10, 15}), loop->timerIntervals());
+    ASSERT_TRUE(loop->runUntil([&] { return counter.fired >= 1 && otherCounter.fired >= 1; },
+                               patienceMs));
+
+    EXPECT_TRUE(timer->stop());
+    EXPECT_EQ((std::vector<uint64_t>{15}), loop->timerIntervals());
+    const int fired = counter.fired;
+    const int otherFired = otherCounter.fired;
+    ASSERT_TRUE(loop->runUntil([&] { return otherCounter.fired >= otherFired + 2; }, patienceMs));
+    EXPECT_EQ(fired, counter.fired);
+    // Destroying a running timer stops it.
+    other.reset();
     EXPECT_TRUE(loop->timerIntervals().empty());
     frame->close();
 }
@@ -100,12 +168,12 @@
     auto secondLoop = makeOwned<TestRunLoop>();
     X11::FrameConfig secondConfig;
     secondConfig.runLoop = secondLoop;
-    auto* second = new CFrame(CRect(0, 0, 100, 100), nullptr);
-    ASSERT_TRUE(second->open(host->parent(), PlatformType::kX11EmbedWindowID, &secondConfig));
+    CFrame* second = openFrame(secondConfig);
+    ASSERT_NE(nullptr, second->getPlatformFrame());
     // Both loops run until their frames' first paints are done, so only the platform timer is left
     // on either.
-    ASSERT_TRUE(loop->runUntil([&] { return loop->timers() == 0; }, patienceMs));
-    ASSERT_TRUE(secondLoop->runUntil([&] { return secondLoop->timers() == 0; }, patienceMs));
+    ASSERT_TRUE(firstPaintDone(*loop));
+    ASSERT_TRUE(firstPaintDone(*secondLoop));
 
     auto timer = getPlatformFactory()->createTimer(&counter);
     ASSERT_TRUE(timer->start(10));
@@ -138,4 +206,44 @@
     EXPECT_EQ(0u, loop->timers() + loop->eventHandlers());
 }
 
+// Every running timer moves when a frame closes; a stopped or destroyed one never comes back.
+TEST_F(RunLoopTimerTest, MovesEveryRunningTimerAndNoOther) {
+    CFrame* first = openFrame();
+    auto secondLoop = makeOwned<TestRunLoop>();
+    X11::FrameConfig secondConfig;
+    secondConfig.runLoop = secondLoop;
+    CFrame* second = openFrame(secondConfig);
+    ASSERT_TRUE(firstPaintDone(*loop));
+    ASSERT_TRUE(firstPaintDone(*secondLoop));
+
+    Counter otherCounter;
+    Counter stoppedCounter;
+    auto timer = getPlatformFactory()->createTimer(&counter);
+    auto other = getPlatformFactory()->createTimer(&otherCounter);
+    auto stopped = getPlatformFactory()->createTimer(&stoppedCounter);
+    ASSERT_TRUE(timer->start(10));
+    ASSERT_TRUE(other->start(15));
+    ASSERT_TRUE(stopped->start(20));
+    EXPECT_TRUE(stopped->stop());
+
+    second->close();
+    EXPECT_EQ(0u, secondLoop->timers());
+    // Sorted, because the timers may move in any order.
+    auto moved = loop->timerIntervals();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ((std::vector<uint64_t>{10, 15}), moved);
+
+    first->close();
+    EXPECT_EQ(0u, loop->timers());
+    // This one is destroyed while it waits for a frame.
+    other.reset();
+    CFrame* third = openFrame();
+    // Four 10 ms periods are time enough for the 15 ms and 20 ms timers to tick, had they resumed.
+    ASSERT_TRUE(loop->runUntil([&] { return counter.fired >= 4; }, patienceMs));
+    EXPECT_EQ(0, otherCounter.fired);
+    EXPECT_EQ(0, stoppedCounter.fired);
+    EXPECT_TRUE(timer->stop());
+    third->close();
+}
+
 } // namespace
